A `StreamHistory` can be indexed, sliced, iterated and compared like a list of its values, but it cannot be joined to anything with `+`. `history + [next_value]` raises `TypeError`, so code that wants the recorded values plus a few more must copy the history into a list first.

With a history on the left, `+` should accept a list, a tuple or another history, and return a new list holding the history's values followed by the other operand's items. The buffer must stay untouched. Any other right operand that does not handle the addition itself should still raise `TypeError`, with a message saying what is accepted.

The slot table gives the type a length, item access, subscripting, iteration and comparison, but no concatenation slot. When Python evaluates `history + [3.0]`, it therefore finds nothing on the left operand that can join sequences and raises the generic `TypeError` about unsupported operand types. The history already equals a list, a tuple or a history with the same values, so a caller can reasonably treat it as a list and be surprised by the `+`.

The workaround is `history[:] + [3.0]`, because a slice is already a list. That works, but the caller has to know that the object is a live view and not a list. It also fails outright when a tuple or another history stands on the right, because a list only concatenates with lists. The result type needs no debate: a slice is a list, a history is read-only, and a joined sequence no longer corresponds to any buffer, so a plain list is the right thing to return.

There are two slots I could fill, `nb_add` and `sq_concat`. `nb_add` would also let a history be the right operand of `[0.0] + history`, which looks attractive, but Python consults that slot for `+=` before it lets a list extend itself. Today `values += history` extends the existing list in place. With `nb_add` accepting a list on the left, the same statement would quietly bind `values` to a new list, and any other reference to the old one would stop seeing the additions. I therefore use `sq_concat`, which is asked only when the history is on the left.

That choice also leaves NumPy arithmetic alone. For `history + array`, Python tries the array's own numeric addition before any sequence concatenation, so the elementwise result stays what it is now. The array never reaches the new function, and neither does any other right operand that handles the addition itself.

For the accepted operands I want `+` and `==` to agree, so the test that `history_richcompare` performs inline moves into a small helper, `is_list_like`, which both use. Comparison keeps the same condition and the same `NotImplemented` result. Concatenation cannot return `NotImplemented`, because Python would hand that object straight to the caller from this slot. It has to set a `TypeError` itself, and the message names the three accepted kinds and the type it was given.

Take a history offering 1.0 and 2.0. At present `history + [3.0]` raises `TypeError`; afterwards it gives `[1.0, 2.0, 3.0]`. `history + (3, None)` gives `[1.0, 2.0, 3, None]`, because the items of the right operand are kept as they are and not converted to floats. `history + 5` raises `TypeError` both before and after, but the text now says that a list, a tuple or a `StreamHistory` is needed. `history == (1.0, 2.0)` is true in both cases.

The function builds the list with `history_as_list` and then appends through `PyList_SetSlice` at its end, which accepts a list or a tuple directly. A history on the right goes through `history_as_list` too, so its values are also copied into a list before the join instead of being read from a live view while the result grows. An empty operand on either side needs no special case. `history += [3.0]` now binds the name to a new list, as the same statement on a tuple binds a new tuple, and the buffer is not written.

Tests should pin the joined result for a list, a tuple, a second history and the history itself, check that the result is exactly a `list`, and check that the history's length is unchanged afterwards. They should also cover the `TypeError` for a number, and `values += history` keeping the identity of `values`, since that is the behaviour the other slot would have broken. The opening comment needs a mention of `+`; whether the text in `StreamHistory_doc` should mention it too still has to be checked.

@@ -1,6 +1,7 @@
 // StreamHistory: the y values of a StreamBuffer, oldest first, as a live read-only sequence.
-// Slicing gives a list of floats, which is what sync_scrolling_chart takes of a history. The
-// floats are made when they are read, from the buffer's store of doubles: the producers make none.
+// Slicing gives a list of floats, which is what sync_scrolling_chart takes of a history; adding a
+// list, a tuple or another history to it (history + other) gives a new list as well. The floats
+// are made when they are read, from the buffer's store of doubles: the producers make none.
 #include "capi.hpp"
 #include "streaming.hpp"
 #include "names.hpp"
@@ -77,6 +78,33 @@
 
 PyObject* history_as_list(PyObject* self) noexcept { return history_list(self, 0, 1, history_length(self)); }
 
+// Whether `other` is a list, a tuple or a history: what a history compares with, and what it takes
+// on the right of a +.
+bool is_list_like(PyObject* self, PyObject* other) noexcept {
+    return PyList_Check(other) || PyTuple_Check(other) || Py_TYPE(other) == Py_TYPE(self);
+}
+
+// history + other: a new list of the history's values, then the items of `other` as they are.
+// This is the sequence slot and not nb_add, which Python would also ask for `a_list += history`:
+// that would make a new list where the list now extends itself.
+PyObject* history_concat(PyObject* self, PyObject* other) noexcept {
+    if (!is_list_like(self, other)) {
+        PyErr_Format(PyExc_TypeError,
+                     "can only concatenate a list, a tuple or a StreamHistory (not \"%.200s\") to a StreamHistory",
+                     Py_TYPE(other)->tp_name);
+        return nullptr;
+    }
+    Ref joined = Ref::steal_nullable(history_as_list(self));
+    if (!joined) return nullptr;
+    // Another history is copied first, not read live while the result grows.
+    const bool from_history = Py_TYPE(other) == Py_TYPE(self);
+    Ref tail = from_history ? Ref::steal_nullable(history_as_list(other)) : Ref::borrow(other);
+    if (!tail) return nullptr;
+    const Py_ssize_t n = PyList_GET_SIZE(joined.get());
+    if (PyList_SetSlice(joined.get(), n, n, tail.get()) < 0) return nullptr;
+    return joined.release();
+}
+
 PyObject* history_repr(PyObject* self) noexcept {
     Ref values = Ref::steal_nullable(history_as_list(self));
     return values ? PyUnicode_FromFormat("StreamHistory(%R)", values.get()) : nullptr;
@@ -84,8 +112,7 @@
 
 // Equal to a list, tuple or history holding the same values in the same order.
 PyObject* history_richcompare(PyObject* self, PyObject* other, int op) noexcept {
-    const bool comparable = PyList_Check(other) || PyTuple_Check(other) || Py_TYPE(other) == Py_TYPE(self);
-    if (!comparable || (op != Py_EQ && op != Py_NE)) Py_RETURN_NOTIMPLEMENTED;
+    if (!is_list_like(self, other) || (op != Py_EQ && op != Py_NE)) Py_RETURN_NOTIMPLEMENTED;
     Ref mine = Ref::steal_nullable(history_as_list(self));
     Ref theirs = Ref::steal_nullable(PySequence_List(other));
     if (!mine || !theirs) return nullptr;
@@ -122,6 +149,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(PySeqIter_New)},
     {Py_sq_length, reinterpret_cast<void*>(history_length)},
     {Py_sq_item, reinterpret_cast<void*>(history_item)},
+    {Py_sq_concat, reinterpret_cast<void*>(history_concat)},
     {Py_mp_length, reinterpret_cast<void*>(history_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(history_subscript)},
     {Py_tp_doc, const_cast<char*>(StreamHistory_doc)},
